Extend the server origin tests to cover how the stored server address is read. serverOrigin has no test of its own. It is only exercised through a yes/no page comparison, so a wrong scheme, host or port would be hard to trace. We want its results pinned down for addresses with surrounding blanks, without a scheme or port, and with no usable host or port, along with urlOrigin's refusal to guess a scheme. ServerHost should also be tested when one address replaces another, and when other threads ask for the host while the address changes.

The comment at the top lists what these tests deal with: urlOrigin, onServerOrigin, isServerHost and ServerHost. The header declares one more function, serverOrigin, which turns the address stored under "server"/"host" into an origin. It has two rules that urlOrigin lacks: blanks around the address are dropped, and an address without a scheme is taken as an http address. That function is missing from the comment because no test calls it directly.

Today those two rules show up only through onServerOrigin, apart from one ServerHost test that sets an address with blanks around it. In the page table, the page "http://srv:8080/main" matches the stored "srv:8080/login", and a stored address with blanks and upper case matches "http://srv/app/main". Those rows are useful, but each one yields a single bool. If such a row fails, the message names the page and the stored address, but not whether the scheme, the host or the port came out wrong.

There is also a gap in the inputs. The scheme-less row in that table names its port, 8080. An address such as "srv", with neither a scheme nor a port, has to receive both the http scheme and the http default port, and that combination deserves its own case. It is also a natural thing for someone to type into a server field.

So I want a table for serverOrigin itself, which compares the three fields of the result. For "srv" the expected origin is http, "srv" and 80. For " Srv.Example.:8080/login" it is http, "srv.example" and 8080, which checks the blank, the case, the trailing dot and the missing scheme together. For "[::1]:8080/login" it is http, "::1" and 8080, because the header says that an IPv6 host is kept without brackets.

The same table needs inputs that give no origin. "http://" has no host, a text of blanks has nothing left once they are dropped, and "srv:port/login" has a port that is not a number. I let the expected value be a std::optional of kv::UrlOrigin, so a row that expects nothing says std::nullopt instead of carrying dummy fields. I could compare the two optionals in one EXPECT_EQ, since UrlOrigin has operator==, but gtest has no readable way to print that struct. Comparing has_value and then each field gives a failure message that names the wrong part.

If has_value differs, the loop must not dereference an empty optional. I use EXPECT_EQ for that check and then skip the row unless both sides hold a value. A mismatch is still reported, and the remaining addresses are still tried.

The leniency belongs to the stored address only, so the urlOrigin table should state the opposite for the same kind of text. For "srv", "srv:8080/login" and "/login", urlOrigin gives nothing, because its contract asks for an absolute address with a scheme and a host. With "srv:8080/login" the contrast is exact: urlOrigin returns nothing, while serverOrigin returns http, "srv" and 8080. If the scheme were ever filled in inside urlOrigin instead, the "srv" and "srv:8080/login" rows would fail.

The page table then gets a few rows that follow from the same reading. "http://srv/main" is on the origin of the stored "srv", since both resolve to port 80. "https://srv:443/main" is on the origin of "https://srv/login", because a default port that is written out equals one that is implied. On the other side, "https://srv/main" does not match "srv/login", since a missing scheme means http, and "http://srv/main" does not match "srv:8080/login", since the ports are 80 and 8080.

ServerHost takes its host from the stored address too. The test that ends just before the close of the namespace finishes with a check that an empty request host does not carry the header. I add a separate test that moves from one real address to another. After "old.example:8080/login" the host is "old.example" and a subdomain of it carries the header. After "https://New.Example./login" the host is "new.example", and the old host no longer carries the header. This pins down that setAddress replaces the host and does not accumulate hosts.

The header also promises that ServerHost is set on the user-interface thread and asked on any thread, and it holds a mutex for that purpose. I want a test that uses it in that way: one thread alternates between two addresses while four others keep reading. A reader must always get one of the two hosts in full. I choose "recruitment-server.example" and its subdomain "office.recruitment-server.example", because a request to "img.office.recruitment-server.example" belongs to both. carriesHeader therefore has to be true at every moment, whichever address is current, and the test does not depend on timing.

The readers count wrong answers in a std::atomic<int>, and the main thread checks the count once they have joined. This keeps the gtest macros on one thread and avoids a flood of identical failures. The loop is a do-while, so each reader asks at least once even if the writer finishes before that reader starts. The writer always sets the second host last, so the final host is also known. Such a test cannot prove that the locking is right, since a race may go unnoticed in a particular run, but it can never fail on a correct implementation, and it gives a thread sanitizer something to examine.

The new code uses std::atomic, std::optional, std::string, std::thread and std::vector, so I include their headers directly instead of relying on what server_origin.h or gtest brings in. The opening comment has to mention serverOrigin and the threaded use. Every expectation that is already there stays as it is, and since this concerns tests only, no behaviour of the client changes.

@@ -1,13 +1,18 @@
 /*
  * Tests address parsing and the checks that decide whether a page or request belongs to the
- * configured server. urlOrigin gives the scheme, lowercased host and port, and the other checks
- * are tested against it: onServerOrigin matches a page to a stored address, isServerHost matches a
- * request host to the server host or its subdomains, and ServerHost keeps the host from the last
- * address it was given.
+ * configured server. urlOrigin gives the scheme, lowercased host and port of an absolute address,
+ * and serverOrigin gives them for the stored address, which may lack a scheme. onServerOrigin
+ * matches a page to a stored address, isServerHost matches a request host to the server host or its
+ * subdomains, and ServerHost keeps the host from the last address it was given, for any thread.
  */
 #include "client/upload/server_origin.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,10 @@
         // The engine reads a backslash as a slash: it ends the host.
         {"http://srv\\evil.example/", true, "http", "srv", 80},
         {"http://evil.example\\@srv/", true, "http", "evil.example", 80},
+        // No scheme is filled in here: only serverOrigin does that, for the stored address.
+        {"srv", false, "", "", 0},
+        {"srv:8080/login", false, "", "", 0},
+        {"/login", false, "", "", 0},
         {"about:blank", false, "", "", 0},
         {"data:text/html,<p>x</p>", false, "", "", 0},
         {"http://", false, "", "", 0},
@@ -52,6 +61,31 @@
     }
 }
 
+TEST(ServerOrigin, TheStoredAddressMayHaveBlanksAndLackAScheme) {
+    struct Case {
+        std::string stored;
+        std::optional<kv::UrlOrigin> origin;
+    };
+    const Case cases[] = {
+        {"  https://SRV/login ", kv::UrlOrigin{"https", "srv", 443}},
+        {"srv", kv::UrlOrigin{"http", "srv", 80}},
+        {" Srv.Example.:8080/login", kv::UrlOrigin{"http", "srv.example", 8080}},
+        {"[::1]:8080/login", kv::UrlOrigin{"http", "::1", 8080}},
+        {"http://", std::nullopt},
+        {"   ", std::nullopt},
+        {"srv:port/login", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto origin = kv::serverOrigin(c.stored);
+        EXPECT_EQ(origin.has_value(), c.origin.has_value()) << c.stored;
+        if (!origin || !c.origin)
+            continue;
+        EXPECT_EQ(origin->scheme, c.origin->scheme) << c.stored;
+        EXPECT_EQ(origin->host, c.origin->host) << c.stored;
+        EXPECT_EQ(origin->port, c.origin->port) << c.stored;
+    }
+}
+
 TEST(ServerOrigin, OnlyThePageOnTheStoredServersOriginCounts) {
     struct Case {
         std::string page, stored;
@@ -61,6 +95,11 @@
         {"http://127.0.0.1:18765/main?user=demo", "http://127.0.0.1:18765/login", true},
         {"http://srv/app/main", "  http://SRV:80/login ", true}, // as typed, blanks and all
         {"http://srv:8080/main", "srv:8080/login", true},        // stored without a scheme
+        // A missing port is the scheme's default, and a missing scheme is http.
+        {"http://srv/main", "srv", true},
+        {"https://srv:443/main", "https://srv/login", true},
+        {"https://srv/main", "srv/login", false},
+        {"http://srv/main", "srv:8080/login", false},
         {"http://localhost:18765/main", "http://127.0.0.1:18765/login", false},
         {"http://127.0.0.1:18766/main", "http://127.0.0.1:18765/login", false},
         {"https://srv/main", "http://srv/login", false},
@@ -115,4 +154,43 @@
     EXPECT_FALSE(host.carriesHeader(""));
 }
 
+TEST(ServerOrigin, ANewAddressReplacesTheOldHost) {
+    kv::ServerHost host;
+    host.setAddress("old.example:8080/login");
+    EXPECT_EQ(host.host(), "old.example");
+    EXPECT_TRUE(host.carriesHeader("img.old.example"));
+    host.setAddress("https://New.Example./login");
+    EXPECT_EQ(host.host(), "new.example");
+    EXPECT_TRUE(host.carriesHeader("new.example"));
+    EXPECT_FALSE(host.carriesHeader("old.example"));
+}
+
+TEST(ServerOrigin, OtherThreadsReadAWholeHostWhileTheAddressChanges) {
+    // The second host is a subdomain of the first, so a request below it belongs to both.
+    const std::string first = "recruitment-server.example";
+    const std::string second = "office." + first;
+    kv::ServerHost host;
+    host.setAddress(first);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            do {
+                const std::string seen = host.host();
+                if ((seen != first && seen != second) || !host.carriesHeader("img." + second))
+                    ++wrong;
+            } while (!done);
+        });
+    for (int i = 0; i < 1000; ++i) {
+        host.setAddress(first);
+        host.setAddress(second);
+    }
+    done = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(host.host(), second);
+}
+
 } // namespace
